The benchmark of many looping tweens runs one fixed case: 1,000 tweens with floats, vectors and rotations mixed together. When the time per frame changes, the result does not say which value type is responsible, or whether the cost grows in proportion to the number of tweens.

We want results for each of the three value types on its own, at 100, 1,000 and 10,000 tweens, next to the existing mixed result. The mixed benchmark must keep its name, its count and its mixture. The looping-tween results should also report tweens processed per second, so that different counts can be compared directly.

BM_Advance1000Tweens builds one population of tweens and times Advance over it. The count 1000 is written into the three vectors and the loop bound, and i % 3 decides which value type each tween animates. The output is therefore one time per frame for 334 floats, 333 vectors and 333 rotations together. That is a good regression number, but a poor diagnostic one.

The three types probably do not cost the same. TweenSystem documents that rotations take the shorter arc with slerp, which should be more work than interpolating a float. If slerp became slower, the mixed number would move by a diluted amount, and nothing in the output would point to rotations. The fixed count hides a second thing: TweenSystem keeps its slots in chunks of 128, so 100 tweens fit in one chunk while 10,000 need many. Whether the cost per tween stays flat over that range cannot be read from a single size.

I want to turn the body into a helper, AdvanceLoopingTweens, that takes the mix and the count, and make BM_Advance1000Tweens a call of it with TweenMix::All and 1000. The alternative is a separate benchmark function per type, but each would repeat the option setup, the warm-up and the allocation counter, and the copies would drift apart. Giving BM_Advance1000Tweens itself a range is also unattractive, because Google Benchmark appends the argument to the reported name, and anything that filters or compares by the present name would lose it. The single-type runs therefore get their own function, registered with BENCHMARK_CAPTURE once per type and with three arguments each.

The type selection stays in the switch. For TweenMix::All the expression is still i % 3, converted to the enum, so Floats, Vectors and Rotations have to be the first three enumerators, in that order. For any other mix the switch gets the mix itself. The float and vector cases get enumerator labels, while rotations go to the remaining branch, as index 2 does today. Take i = 5 in the mixed run: 5 % 3 is 2, so it is a rotation, 5 is odd, so it loops as Yoyo, and its duration is 0.505. All of that is the same before and after. In a floats-only run the same index starts a float tween with the same duration, loop type and ease.

The durations need care once the count can exceed 1000. The present formula is 0.5f + 0.001f * i, which gives 0.5 to 1.499 for 1,000 tweens. With 10,000 tweens the last one would last 10.499 seconds, so the large run would reach loop ends much less often per tween than the small one, and the sizes would no longer measure the same work. Using i % 1000 keeps the spread: index 7005 gets 0.505 instead of 7.505. For the existing count of 1,000 the remainder is i itself, so those durations do not change. The run of 100 tweens only covers 0.5 to 0.599, which is narrower but still staggered.

The reserve passed to TweenSystem becomes the count, so the mixed run asks for 1000 slots instead of 1024. Both round up to eight chunks of 128, so I expect no difference in the timed part, and all tweens are started before the timing begins anyway. The three value vectors are sized to the count in each run, even when only one is written. That costs a little memory outside the timed loop and keeps the setters as they are.

The timed loop currently passes only floats.data() to DoNotOptimize. In a run of vectors or rotations that array is not the one being written, so the other two need the same treatment. The setters are called through std::function, which makes it unlikely that the compiler drops their writes, but each run should name the data it produces.

For comparison between sizes I use SetItemsProcessed with the iterations multiplied by the count. If a frame of 1,000 tweens took 10 microseconds, this would report 100 million tweens per second, and a run of 10,000 with the same rate would show linear cost. The call belongs after allocs/frame is computed, because it stores a counter of its own and may allocate, which must not enter the measured difference.

The allocation measurement itself stays as it is. The AllocationCounter header says that the timed loop allocates by itself when it ends, so a tiny fraction above zero is expected in the new runs too, and is not a sign that Advance allocates. What I need to check after building is that the old name still appears unchanged, that nine single-type runs appear beside it, and that their allocs/frame stays close to zero at every size.

@@ -1,9 +1,9 @@
 /*
  * Measures the per-frame cost of TweenSystem::Advance in two situations: many tweens running side
- * by side, and a chain in which finishing one tween starts another. Each benchmark first advances
- * ten frames, then takes the allocation count and reports the increase divided by the timed
- * iterations. The setters write into locals captured by reference, which stay in place for the
- * whole run.
+ * by side, mixed or of one value type, and a chain in which finishing one tween starts another.
+ * Each benchmark first advances ten frames, then takes the allocation count and reports the
+ * increase divided by the timed iterations. The setters write into locals captured by reference,
+ * which stay in place for the whole run.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,26 +14,33 @@
 
 using namespace Engine::Tweens;
 
-// 1,000 looping tweens (floats, vec3s, rotations) advanced once per frame.
-static void BM_Advance1000Tweens(benchmark::State& state) {
-    TweenSystem system(1024);
-    std::vector<float> floats(1000, 0.0f);
-    std::vector<glm::vec3> vectors(1000);
-    std::vector<glm::quat> rotations(1000);
-    for (int i = 0; i < 1000; ++i) {
+// The value types a run animates. i % 3 picks one of the first three, so All stays last.
+enum class TweenMix { Floats, Vectors, Rotations, All };
+
+// Advances `count` looping tweens once per frame.
+static void AdvanceLoopingTweens(benchmark::State& state, TweenMix mix, int count) {
+    const auto size = static_cast<std::size_t>(count);
+    TweenSystem system(size);
+    std::vector<float> floats(size, 0.0f);
+    std::vector<glm::vec3> vectors(size);
+    std::vector<glm::quat> rotations(size);
+    for (int i = 0; i < count; ++i) {
         TweenOptions o;
-        // Durations run from 0.5 to 1.499, so the tweens do not all reach the end of a loop in the
-        // same frame.
-        o.duration = 0.5f + 0.001f * static_cast<float>(i);
+        // Durations run from 0.5 to 1.499 and repeat every 1,000 tweens, so the tweens do not all
+        // reach the end of a loop in the same frame, and large counts loop as often as small ones.
+        o.duration = 0.5f + 0.001f * static_cast<float>(i % 1000);
         o.loops = -1;
         o.loopType = i % 2 ? LoopType::Yoyo : LoopType::Restart;
         o.ease = static_cast<Ease>(i % kEaseCount);
         o.alive = [] { return true; };
-        // Splits the tweens into 334 floats, 333 vectors and 333 rotations. Number 5, for example,
-        // is a rotation with a Yoyo loop and a duration of 0.505.
-        switch (i % 3) {
-            case 0: system.StartFloat(0.0f, 1.0f, std::move(o), [&floats, i](float v) { floats[static_cast<std::size_t>(i)] = v; }); break;
-            case 1:
+        // TweenMix::All splits 1,000 tweens into 334 floats, 333 vectors and 333 rotations. Number 5
+        // of them, for example, is a rotation with a Yoyo loop and a duration of 0.505.
+        switch (mix == TweenMix::All ? static_cast<TweenMix>(i % 3) : mix) {
+            case TweenMix::Floats:
+                system.StartFloat(0.0f, 1.0f, std::move(o),
+                                  [&floats, i](float v) { floats[static_cast<std::size_t>(i)] = v; });
+                break;
+            case TweenMix::Vectors:
                 system.StartVec3(glm::vec3(0.0f), glm::vec3(1.0f), std::move(o),
                                  [&vectors, i](const glm::vec3& v) { vectors[static_cast<std::size_t>(i)] = v; });
                 break;
@@ -47,11 +54,26 @@
     for (auto _ : state) {
         system.Advance(1.0f / 60.0f);
         benchmark::DoNotOptimize(floats.data());
+        benchmark::DoNotOptimize(vectors.data());
+        benchmark::DoNotOptimize(rotations.data());
     }
     state.counters["allocs/frame"] =
         static_cast<double>(TestSupport::AllocationCount() - before) / static_cast<double>(state.iterations());
+    // Set last: it stores a counter, which may allocate.
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+// 1,000 tweens, the three value types mixed.
+static void BM_Advance1000Tweens(benchmark::State& state) { AdvanceLoopingTweens(state, TweenMix::All, 1000); }
 BENCHMARK(BM_Advance1000Tweens);
+
+// Tweens of one value type; the argument is their number.
+static void BM_AdvanceOneType(benchmark::State& state, TweenMix mix) {
+    AdvanceLoopingTweens(state, mix, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_AdvanceOneType, Floats, TweenMix::Floats)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_AdvanceOneType, Vectors, TweenMix::Vectors)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_AdvanceOneType, Rotations, TweenMix::Rotations)->Arg(100)->Arg(1000)->Arg(10000);
 
 // A coil queue: every frame one segment completes and starts the next from its callback.
 static void BM_ChainedSegments(benchmark::State& state) {
